Several colour tests can pass on wrong results. The out-of-range hue test compares `NqHslToRgb` only with itself plus a value range, so wrong colours inside that range go unnoticed. The pastel colour is checked for its level and its round trip, but not for its hue, its saturation or the return value. The attribute test leaves the caller's colour intact, so an object that kept only its address would still pass. The tests should compare with independently known values and show that the colour class holds its own copy. Existing checks stay.

The weakness is the same in three tests: a result is compared with something that can go wrong along with it. In the hue loop, `got` comes from `NqHslToRgb` with the raw hue and `expect` comes from `NqHslToRgb` with `hue - floor(hue)`. If the conversion is wrong in the same way for both hues, the two arrays still agree. The bounds `0.9 * 0.2` and `0.9` only limit the range of each channel and do not say which channel is which.

Take hue -1/3 with saturation 0.8 and level 0.9. It wraps to 2/3, which is blue, so the right colour is (0.18, 0.18, 0.9). If the conversion swapped red and blue, both calls would give (0.9, 0.18, 0.18), the differences would be 0 and the bounds would hold, so the present loop passes. A table that names blue for this hue expects (0.18, 0.18, 0.9) and fails on the swapped result. The same holds if all three channels came back as 0.9.

I keep the loop, because it does pin the wrapping for hues such as -2.9, and add a short table of hues with known pure colours. Each table hue is a whole number of turns away from a hue whose colour is already fixed: primaries, secondaries, orange and the yellow-green at 1/4. A pure channel c becomes (c s + 1 - s) l, the formula that the lower bound's comment already uses. I could instead compute the expected colour for any hue in a helper, but that would be a second conversion that could itself be wrong, and it would assume more about the interpolation between the known hues than these tests need. Literal colours are easier to check by eye.

The table covers both directions and more than one turn: -3, -7/6, -0.75 and -1/3 below zero, and 13/12, 7/6, 4/3 and 5.5 above one. The hue -3 is a useful edge, because it wraps to exactly 0 while `NqRgbToHsl` reports red as 1; `nqcolor.h` documents both as red. Fractions such as 7/6 are not exact in binary and land slightly beside the corner of the hue curve, so I use the tolerance 1e-9, the same as the loop.

The pastel (0.6, 0.45, 0.3) has a similar gap. Its return value is discarded, and of the triple only the level 0.6 is checked before the round trip. A round trip hides two errors that cancel: if `NqRgbToHsl` stored the squared saturation, 0.25, and `NqHslToRgb` took the root, the colour would still come back. The right values can be worked out by hand. Green lies halfway between the extremes, as in orange, so the hue is 1/12, and 0.3 = (1 - s) 0.6 gives s = 0.5. With those checks, a stored 0.25 fails at once. The return value should be 1, because the hue is defined.

In the attribute test, `in` and `other` stay alive and unchanged until after the comparison. If the object stored the pointer it was given, `NqGetAttrs` would read the caller's own record, and `memcmp` would still answer 0. The comment there says that the value is copied, and `nqcolor.h` says that `NqCOLA_Color` is copied both ways, but the present lines do not prove it.

So I keep the expected colours in constants and pass them through the variable `in`, which is cleared after creation and again after `NqSetAttrs`. A kept address then yields (0, 0, 0, 0) instead of (0.1, 0.2, 0.3, 1), and the comparison fails. Creation and SET may take different paths in the class, so both need this. The bitwise comparison and the name check stay as they are.

The comment at the top says that the tests work mostly by round trips, so it needs new wording. The kernel itself needs no change, since every expected value follows from the documented hue triple and the formula already in use.

@@ -6,11 +6,12 @@
 
 using namespace mathtest;
 
-// Pins the HSL conversions and the colour class, mostly by round trips. The first test converts
-// known colours with NqRgbToHsl and back with NqHslToRgb, then black and grey, which have no hue;
-// the second feeds NqHslToRgb hues beyond one turn and a NaN. The class tests register the class
-// first, then pass a colour through attributes and through a file that is written, closed and
-// loaded again.
+// Pins the HSL conversions and the colour class. A round trip alone lets two errors that cancel
+// pass, so the triples and colours are also set against values worked out by hand. The first test
+// converts known colours with NqRgbToHsl and back with NqHslToRgb, then black and grey, which have
+// no hue; the second feeds NqHslToRgb hues beyond one turn, some of a known colour, and a NaN. The
+// class tests register the class first, then pass a colour through attributes and through a file
+// that is written, closed and loaded again.
 TEST(MathColor, HueTableOfPrimariesAndSecondaries)
 {
     // Hue is a fraction of a turn, and red is expected as 1, not 0. Orange (1, 0.5, 0) lies
@@ -35,7 +36,11 @@
     // A dimmed, desaturated colour comes back too.
     const double pastel[3] = {0.6, 0.45, 0.3};
     NqVECTOR hsl;
-    NqRgbToHsl(&hsl, pastel);
+    EXPECT_EQ(NqRgbToHsl(&hsl, pastel), 1);
+    // Green lies halfway between the extremes, as in orange, hence the hue 1/12. The smallest
+    // channel is (1 - s) times the largest, 0.3 = (1 - s) 0.6, hence the saturation 0.5.
+    EXPECT_NEAR(hsl.r, 1.0 / 12, 1e-12);
+    EXPECT_NEAR(hsl.s, 0.5, 1e-12);
     // The level is the largest channel, here 0.6, not the mean of the extremes, 0.45.
     EXPECT_NEAR(hsl.t, 0.6, 1e-12);
     double back[3];
@@ -62,12 +67,29 @@
         const NqVECTOR h = Vec(hue, 0.8, 0.9), wrapped = Vec(hue - std::floor(hue), 0.8, 0.9);
         double got[3], expect[3];
         NqHslToRgb(got, &h);
+        // Both sides come from NqHslToRgb, so this pins the wrapping; the colours themselves are
+        // pinned by the table below.
         NqHslToRgb(expect, &wrapped);
         for (int k = 0; k < 3; k++) {
             EXPECT_NEAR(got[k], expect[k], 1e-9) << hue;
             EXPECT_GE(got[k], 0.9 * 0.2 - 1e-12) << hue; // (c s + 1 - s) l with c in [0, 1]
             EXPECT_LE(got[k], 0.9 + 1e-12) << hue;
         }
+    }
+    // Hues a whole number of turns away from those of known pure colours. A channel c of the pure
+    // colour becomes (c s + 1 - s) l.
+    struct Case {
+        double hue, r, g, b;
+    } cases[] = {
+        {-3, 1, 0, 0},      {13.0 / 12, 1, 0.5, 0}, {7.0 / 6, 1, 1, 0},  {-0.75, 0.5, 1, 0},
+        {4.0 / 3, 0, 1, 0}, {5.5, 0, 1, 1},         {-1.0 / 3, 0, 0, 1}, {-7.0 / 6, 1, 0, 1},
+    };
+    const auto channel = [](double pure) { return (pure * 0.8 + 0.2) * 0.9; };
+    for (const Case &c : cases) {
+        const NqVECTOR h = Vec(c.hue, 0.8, 0.9);
+        double got[3];
+        NqHslToRgb(got, &h);
+        EXPECT_TRUE(Near(Vec(got[0], got[1], got[2]), Vec(channel(c.r), channel(c.g), channel(c.b)), 1e-9)) << c.hue;
     }
     // A NaN hue must still give a defined colour, exactly red.
     const NqVECTOR nanHue = Vec(std::nan(""), 1, 1);
@@ -87,16 +109,21 @@
     EXPECT_EQ(NqClassFind(NqCLID_COLOR), cl); // not registered again
     EXPECT_STREQ(cl->object.name, "nqcolor");
 
-    NqFLOATCOLOR in = {0.1, 0.2, 0.3, 1}, out = {};
+    const NqFLOATCOLOR first = {0.1, 0.2, 0.3, 1}, second = {0.9, 0.8, 0.7, 0.5};
+    NqFLOATCOLOR in = first, out = {};
     NqOBJ *c = NqObjectCreate(NqCLID_COLOR, NqCOLA_Color, &in, NqTAG_END);
     ASSERT_NE(c, nullptr);
+    // Cleared before the colour is read back: an object that kept only the address would now
+    // answer zeros.
+    in = NqFLOATCOLOR{};
     NqGetAttrs(c, NqCOLA_Color, &out, NqTAG_END);
     // Compared bit by bit: the value is copied, not computed, so no tolerance is due.
-    EXPECT_EQ(memcmp(&in, &out, sizeof in), 0);
-    const NqFLOATCOLOR other = {0.9, 0.8, 0.7, 0.5};
-    NqSetAttrs(c, NqCOLA_Color, &other, NqRA_Name, "swatch", NqTAG_END);
+    EXPECT_EQ(memcmp(&first, &out, sizeof out), 0);
+    in = second;
+    NqSetAttrs(c, NqCOLA_Color, &in, NqRA_Name, "swatch", NqTAG_END);
+    in = NqFLOATCOLOR{}; // SET has to copy as well
     NqGetAttrs(c, NqCOLA_Color, &out, NqTAG_END);
-    EXPECT_EQ(memcmp(&other, &out, sizeof out), 0);
+    EXPECT_EQ(memcmp(&second, &out, sizeof out), 0);
     EXPECT_STREQ(((NqOBJECT *)c)->name, "swatch"); // other tags reach the root
     NqObjectDelete(c);
 }
